A body labelled "deflate" is accepted today in the zlib format or as bare deflate data. If a server puts that label on gzip data, the whole body is rejected as corrupt, although its first two bytes show plainly what it is and zlib can decode it. Please accept gzip data under "deflate" as well. It should follow the same rules as a body labelled "gzip", including several members in a row and zero padding after the last one. Damaged or cut-off gzip data must still raise an error. Bodies in the two forms accepted today, and bodies labelled "gzip", must decode as before.

`Start` chooses how zlib reads the data. It begins with the gzip window, and for `TFormat::Deflate` it replaces that with one of two values: `kZLibWindow` when `LooksLikeZLibHeader` accepts the first bytes, and `kRawWindow` otherwise. Gzip data under the "deflate" label is therefore never considered. It falls into the second branch and is read as bare deflate.

That reading cannot succeed. A gzip stream starts with 1F 8B. The low four bits of 1F are 15, so the zlib test, which wants `Z_DEFLATED` there, says no. Read as bare deflate, the low three bits of 1F are all ones, which means a final block of the reserved type 3. Inflate reports a data error on the first byte, and the caller gets a corrupt-data failure with no output.

The same arithmetic makes the new case safe to recognise. No valid zlib header and no valid bare deflate stream can start with 1F, so data beginning with 1F 8B always fails today. Taking it as gzip turns a certain failure into a possible success and takes nothing away from the two forms that already work. I check both identification bytes and leave the rest of the header to zlib, which validates the method and flags itself.

One alternative is to try the gzip reading only after another reading has failed, in the way `FallBackToRawDeflate` retries retained data. That needs the coded bytes kept for a second pass, and it solves an ambiguity that does not exist here. The decision can be made up front from two bytes. zlib also offers a windowBits value that detects zlib and gzip headers by itself, but it does not cover bare deflate, so the file's own test would still be needed, and the decoder would not know which form zlib had picked.

The decoder does have to know the form, because the choice matters again after the stream ends. In `Feed`, the branch for `ended_` asks `format_ != TFormat::GZip` and raises the trailing-data error if so. `format_` is the label the body came under. If only `Start` changed, a gzip body labelled "deflate" would decode its first member and then fail on a second member or on zero padding. That check has to ask about the form actually found.

So the label and the form become two separate facts. I introduce `TWrapper` with the values `ZLib`, `None` and `GZip`, and store it in `wrapper_` in place of `window_`. Keeping the integer and comparing it with `kGZipWindow` in `Feed` would work too, but a rule about what may follow a stream then reads as a question about window sizes. `WindowBits` maps each wrapper to the same three numbers the old constants held: `MAX_WBITS`, `-MAX_WBITS` and `MAX_WBITS + 16`.

Detection goes into `DeflateBodyWrapper`, which tries gzip, then zlib, then settles on no wrapper. The order of the first two does not affect the result, since no first byte satisfies both tests. `Start` calls it only for `TFormat::Deflate`; a body labelled "gzip" gets `TWrapper::GZip` without any inspection, as it gets `kGZipWindow` now. I leave the opposite mix-up, zlib data labelled "gzip", as the error it is today.

Take a body labelled "deflate" that starts 1F 8B 08 00. At present `window_` becomes `kRawWindow`, inflate rejects the block type, and nothing is written. With the new lines `DeflateBodyWrapper` returns `TWrapper::GZip`, zlib gets `MAX_WBITS + 16`, and the content comes out with its checksum and length verified by zlib. If a second member follows directly, `Feed` passes the `wrapper_` check and goes on to the code that already handles further gzip members.

Now take a body that starts 78 9C, the usual zlib header. The low four bits of 78 are 8, the high four are 7, and 0x789C is 30876, which is 31 times 996. `LooksLikeZLibHeader` accepts it before and after, zlib gets `MAX_WBITS` in both cases, and `retaining_` is true in both. A bare body starting with 4B fails both header tests and is still read with `-MAX_WBITS`.

`retaining_` needs a look, because it governs the retry as bare deflate. It is set only for the zlib wrapper, and that remains so. For gzip it is false, so no coded bytes are kept, and a damaged gzip body does not trigger a pointless second reading. `FallBackToRawDeflate` itself only changes how it names its choice: it stores `TWrapper::None` and starts a new state with the matching bits.

Very short input deserves care. `DeflateBodyWrapper` takes a size, and both header tests refuse fewer than two bytes. A body that consists of the single byte 1F is therefore still read as bare deflate and still fails as corrupt. A body of exactly 1F 8B is now an unfinished gzip header, so the failure should be the truncation error at the end, not a corruption error at once. That is the more accurate description. The decoder probably gathers two bytes of a "deflate" body before calling `Start`, since the zlib test already depends on that, so a split between 1F and 8B should work; a test has to confirm it.

Callers can notice a few differences. Mislabelled gzip bodies succeed where they used to fail. When such a body is damaged later on, the bytes decoded before the damage are already in the target, whereas today nothing is written. The reason given for the failure can differ as well, for example a bad checksum where it used to be an invalid block type. The output limit is passed to the decoder independently of the label, so it should bound these bodies like any other.

The HTTP client gets its decoders from this compressor by coding name, one decoding stream per coding, and writes the body in as it arrives. It needs no change, because the "deflate" name still leads to the same decoder class. Nothing about the codings offered to servers changes either: this is tolerance for what comes back, not a new promise.

Tests should pin down gzip data under "deflate" in one write and byte by byte, two members in a row, zero padding after the last member, and other bytes after the padding, which must still raise the trailing-data error. A cut-off body and one with a wrong checksum must both raise. Alongside these, a zlib body and a bare deflate body under "deflate" should each be checked with an extra byte at the end, since the rule that nothing may follow them now hangs on `wrapper_`.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// zlib's windowBits: the largest window, with the zlib wrapper, with none, or with the gzip one.
-constexpr int kZLibWindow = MAX_WBITS;
-constexpr int kRawWindow = -MAX_WBITS;
-constexpr int kGZipWindow = MAX_WBITS + 16;
+// What surrounds the deflate data: the zlib header and checksum (RFC 1950), nothing (RFC 1951), or
+// the gzip header and trailer (RFC 1952). It is told by the data where the name leaves it open.
+enum class TWrapper : uint8_t { ZLib, None, GZip };
+
+// zlib's windowBits for a wrapper, always with the largest window.
+constexpr int WindowBits(TWrapper wrapper) {
+  switch (wrapper) {
+    case TWrapper::ZLib:
+      return MAX_WBITS;
+    case TWrapper::None:
+      return -MAX_WBITS;
+    case TWrapper::GZip:
+      break;
+  }
+  return MAX_WBITS + 16;
+}
 
 constexpr uInt kBlock = static_cast<uInt>(TIdCompressorZLib::kBlockSize);
 
@@ -30,6 +42,22 @@
   if (size < 2) return false;
   return (data[0] & 0x0F) == Z_DEFLATED && (data[0] >> 4) <= 7 &&
          ((static_cast<unsigned>(data[0]) << 8) | data[1]) % 31 == 0;
+}
+
+// RFC 1952 header: the two identification bytes. Neither of the other forms can begin with the
+// first of them: its low four bits are not the method 8 of a zlib header, and its low three bits
+// announce a block of the reserved type 3, which bare deflate data never holds.
+bool LooksLikeGZipHeader(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// The wrapper of a body sent as "deflate", told by its first two bytes. The name stands for the
+// zlib format, but some servers send bare deflate data under it and others gzip data. Data too
+// short to tell is taken as bare deflate.
+TWrapper DeflateBodyWrapper(const uint8_t* data, size_t size) {
+  if (LooksLikeGZipHeader(data, size)) return TWrapper::GZip;
+  if (LooksLikeZLibHeader(data, size)) return TWrapper::ZLib;
+  return TWrapper::None;
 }
 
 [[noreturn]] void RaiseCorrupt(const z_stream& stream, const char* fallback) {
@@ -98,14 +126,14 @@
 
  private:
   void Start() {
-    window_ = kGZipWindow;
+    wrapper_ = TWrapper::GZip;
     if (format_ == TFormat::Deflate) {
-      window_ = LooksLikeZLibHeader(reinterpret_cast<const uint8_t*>(head_.data()), head_.size())
-                    ? kZLibWindow
-                    : kRawWindow;
-    }
-    state_ = std::make_unique<TInflateState>(window_);
-    retaining_ = window_ == kZLibWindow;
+      wrapper_ =
+          DeflateBodyWrapper(reinterpret_cast<const uint8_t*>(head_.data()), head_.size());
+    }
+    state_ = std::make_unique<TInflateState>(WindowBits(wrapper_));
+    // Only the zlib header can be mistaken for the start of bare deflate data.
+    retaining_ = wrapper_ == TWrapper::ZLib;
   }
 
   void Emit(int64_t count) {
@@ -131,9 +159,9 @@
   void FallBackToRawDeflate() {
     std::string data = std::move(retained_);
     retaining_ = false;
-    window_ = kRawWindow;
+    wrapper_ = TWrapper::None;
     ended_ = false;
-    state_ = std::make_unique<TInflateState>(window_);
+    state_ = std::make_unique<TInflateState>(WindowBits(wrapper_));
     Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size(), false);
   }
 
@@ -148,9 +176,10 @@
     }
     while (size > 0) {
       if (ended_) {
-        // gunzip's rules: another member may follow at once; zero bytes after the last one are
-        // padding. After a "deflate" stream nothing may follow.
-        if (format_ != TFormat::GZip) {
+        // gunzip's rules for gzip data, also when it was sent as "deflate": another member may
+        // follow at once; zero bytes after the last one are padding. After a zlib or bare deflate
+        // stream nothing may follow.
+        if (wrapper_ != TWrapper::GZip) {
           EIdCompressedDataError::RaiseWith(std::string(EIdCompressedDataError::kTrailingData));
         }
         while (size > 0 && *data == 0) {
@@ -203,7 +232,7 @@
   const int64_t limit_;
   std::vector<uint8_t> output_;
   std::unique_ptr<TInflateState> state_;  // made once the form of the data is known
-  int window_ = kGZipWindow;
+  TWrapper wrapper_ = TWrapper::GZip;     // the form found, which format_ alone does not tell
   std::string head_;       // bytes before the decoder started
   std::string retained_;   // the coded bytes so far, while a fall-back to bare deflate is possible
   bool retaining_ = false;
